On Windows, a Directory_Reader keeps its directory open until the reader itself is destroyed, even after Next has returned false. Code that lists a directory and then removes or replaces it while the reader is still in scope can find the directory still in use. Calling Next again after a clean end also asks the system once more, so a listing that finished without error can still turn into a failed one. The directory should be released as soon as Next reports the end or a failure, and a finished listing should stay finished with its Error unchanged.

The reader wraps a Win32 search. The constructor starts it with sys::Find_First, Next moves it on with sys::Find_Next, and the destructor is where sys::Find_Close is called. So the search handle lives as long as the reader object, whatever state the listing is in. When Find_Next returns false, Next stores errno in error_ and returns false, but the handle in listing_->search stays open.

That matters because an open search handle is an open handle on the directory. Windows completes the removal of a directory only when such handles are closed, and until then the directory may linger and get in the way of removing its parent or of making a new one under the same name. The callers I know of, in the directory and skin code, loop with while (reader.Next(entry)), and the reader naturally outlives that loop until the end of its scope. Whether either of them removes the directory inside that scope still has to be checked, but a reader with nothing more to give has no reason to hold it.

There is a second effect of the same cause. At a clean end errno is 0, so error_ stays 0, and the guard at the top of Next, which tests listing_ and error_, does not stop another call. That call goes to Find_Next again on an exhausted search. Normally the answer is the same, but if the system reports a failure this time, Error changes from 0 to that errno after the caller has already been told that the listing is complete.

The smallest remedy would be to call Find_Close in the failing branch of Next and set the handle to INVALID_HANDLE_VALUE. Then the destructor would need its own test for an already closed handle, and Next would need one for a finished search, so three functions would share one rule about a raw handle. I prefer to let Listing own its search: Begin starts it, Advance moves to an entry, and End closes it at most once. The Listing destructor calls End, so the reader's destructor can be defaulted, and a reader dropped halfway through a listing still closes its search.

Resetting listing_ at the end would also release the handle, but it would destroy more than that. entry.name is a view of listing_->name, and while the interface only promises that view until the next call of Next, freeing the storage as soon as the end is reached makes a careless use after the loop worse than it is today. Keeping the Listing object and closing only its search avoids that, at the cost of a small buffer that lives as long as the reader.

The order inside Advance needs care. Find_Close is a system call and may change errno, so the errno of Find_Next has to be stored in the caller's error before End runs. Once the search is closed, Advance returns false without touching the error, and that is what keeps a finished listing's Error fixed. It also makes the error_ test in Next unnecessary, because a failed read closes the search too. The result of Find_Close is still ignored, as it is in the destructor now, and End marks the handle as closed whatever the result, so no handle is closed twice.

Take a directory with one file, a.txt, whose search yields ".", ".." and a.txt. The first Next skips the two dot entries and gives a.txt, both now and afterwards. The second gets false from Find_Next with errno 0, so it returns false and Error is 0. Under the present code the search is still open at that point, and a third Next calls Find_Next again. Under the new code the second call has already closed the search, and the third returns false without any system call.

Now suppose Find_Next fails with EIO after a.txt. Next returns false and Error is EIO in both versions, but today the directory stays open until the reader goes away, whereas the new code closes the search before Next returns. If the search cannot be started at all, Begin returns false with errno as Find_First left it, and Search_Error judges it as before. The Listing that is then dropped holds no search, so its destructor closes nothing.

A test should read a directory to the end, keep the reader alive, remove the directory and make it again under the same name. How long a removed name lingers probably differs between Windows versions, so a steadier check uses the suites' own build of the sys functions: make Find_Next fail after a clean end and expect Next to return false with Error still 0. A failure in the middle of a listing should keep its errno over repeated calls, and a reader abandoned after one entry should still release its directory when it is destroyed.

@@ -37,7 +37,50 @@
 
 } // namespace
 
+// An open search keeps its directory open, and Windows does not finish
+// removing a directory while something has it open. So the search is closed
+// as soon as it has no more to give, not only when the reader goes away.
 struct Directory_Reader::Listing {
+    Listing() = default;
+    Listing(const Listing &) = delete;
+    Listing &operator=(const Listing &) = delete;
+    ~Listing() { End(); }
+
+    // Starts the search; false, with errno set, when it finds nothing.
+    bool Begin(const std::string &path)
+    {
+        search = sys::Find_First(path.c_str(), found);
+        found_unread = search != INVALID_HANDLE_VALUE;
+        return found_unread;
+    }
+
+    // Puts the next entry in `found`. False at the end and on a failure:
+    // `error` is then 0 or the errno, and the search is closed. Once it is
+    // closed, further calls return false and leave `error` alone.
+    bool Advance(int &error)
+    {
+        if (search == INVALID_HANDLE_VALUE)
+            return false;
+        if (found_unread) {
+            found_unread = false;
+            return true;
+        }
+        if (sys::Find_Next(search, found))
+            return true;
+        error = errno; // taken before the close can change it
+        End();
+        return false;
+    }
+
+    // Closes the search, if it is still open.
+    void End()
+    {
+        if (search == INVALID_HANDLE_VALUE)
+            return;
+        sys::Find_Close(search);
+        search = INVALID_HANDLE_VALUE;
+    }
+
     HANDLE search = INVALID_HANDLE_VALUE;
     WIN32_FIND_DATAW found {};
     bool found_unread = false; // `found` holds the first entry, not yet given
@@ -51,31 +94,20 @@
         return;
     }
     auto listing = std::make_unique<Listing>();
-    listing->search = sys::Find_First(path.c_str(), listing->found);
-    if (listing->search == INVALID_HANDLE_VALUE) {
+    if (!listing->Begin(path)) {
         error_ = Search_Error(path, errno);
         return;
     }
-    listing->found_unread = true;
     listing_ = std::move(listing);
 }
 
-Directory_Reader::~Directory_Reader()
-{
-    if (listing_)
-        sys::Find_Close(listing_->search);
-}
+Directory_Reader::~Directory_Reader() = default;
 
 bool Directory_Reader::Next(Directory_Entry &entry)
 {
-    if (!listing_ || error_ != 0)
+    if (!listing_)
         return false;
-    for (;;) {
-        if (!listing_->found_unread && !sys::Find_Next(listing_->search, listing_->found)) {
-            error_ = errno;
-            return false;
-        }
-        listing_->found_unread = false;
+    while (listing_->Advance(error_)) {
         const wchar_t *name = listing_->found.cFileName;
         if (Is_Dot_Or_Dot_Dot(name) || !sys::Utf8_Name(name, listing_->name))
             continue;
@@ -83,6 +115,7 @@
         entry.kind = Kind_Of(listing_->found);
         return true;
     }
+    return false;
 }
 
 } // namespace files
